The download pacing tests know a single case: the full image of 2009 bytes at 19200 baud. The real line runs at 1200 baud and most sessions are shorter, so a sender that paces correctly only at the test speed would pass. Progress and cancelling should also be checked for a short session at the device's own 1200 baud. A session small enough to be queued in one go should be checked too: its progress must still follow the line. The full-image checks must stay as strict as they are, and the suite must stay quick.

The tests fix their line in two constants. TestBaud is 19200 and FullImageBytes is 2009, and both the virtual device and the port take their speed from TestBaud. The one download that PacedDevice offers, downloadFullImage, always sends SessionImage::MaxSegments segments. So every check on pacing and on cancelling is made for one speed and one length.

That leaves a real gap, because the speed the tests use is not the one the program uses. SerialLink::Baud is 1200, and the 19200 exists only to keep the suite quick. If the sender took its pace or its lead from some fixed number of bytes that happened to suit 19200 baud, both tests would still pass, and a real download would show progress far ahead of its line. I have no sign that the sender does this; the point is that nothing here would notice.

The reason for the fast line is sound: the full image at 1200 baud needs 2009 * 10000 / 1200 ms, which is almost 17 seconds. The time depends on the length as well as on the speed, though. A download sends the header record, one record of 8 bytes per segment and a checksum byte, so ten segments make 11 * 8 + 1 = 89 bytes. At 1200 baud these take about 742 ms, which is less than the 1046 ms of the full image at 19200. The real speed can therefore be tested without making the suite slow.

I want the line to be a value that holds its speed, its segment count and its expected byte count. PacedDevice then takes that value, starts the virtual device with its speed, sets the port to the same speed and sends its number of segments. The name downloadFullImage stops being true, so it becomes downloadSession, and the comment on namesFor that mentions it has to follow.

The two existing tests should run for both lines with the same body. GoogleTest's value-parameterized tests do exactly this, and each case gets a readable name in the output. Copying the two tests for the second speed would also work, but the copies would drift apart, and the tolerances are the part that must not differ. A loop over the lines inside one test is worse, because a fatal assertion for the first line would hide the second.

The cost of this choice is that the full names of the two tests gain an instantiation prefix and a suffix for the line. A filter that names them exactly would need adjusting, which I accept. The suite and test names themselves stay, so a filter with wildcards around them still matches.

The expected byte count stays a literal for each line. I could compute it from the segment count, but then the test would repeat the arithmetic of the program instead of pinning it. Writing 2009 and 89 keeps lastDownloadBytes, the announced total and the last sample checked against independent figures.

The conversion from milliseconds to bytes appears twice today, once in the check that progress is never ahead of the line and once for the lead. Both multiply by TestBaud and divide by 10000. I move this into a small helper on the line value, with the same integer rounding, so the full-image case keeps exactly its present bounds. For a sample at 0 ms, the allowed count is 20 * 19200 / 10000 + 1 = 39 bytes at the fast speed. At 1200 baud the same expression gives 2 + 1 = 3 bytes, so the bound follows the line down.

The cancel test changes in the same way. It cancels once a third of the bytes are reported, which is 669 for the full image and 29 for the short session. At 1200 baud the 29th byte leaves after about 242 ms, so roughly 500 ms of sending still lie ahead and the cancel really interrupts something. Today the device may have received up to sentAtCancel + 192 + 1 bytes. For the short session the lead is 100 * 1200 / 10000 = 12 bytes, so a cancel at 29 allows at most 42 of the 89. A fixed allowance of 192 would exceed the whole session and prove nothing.

The check that there are more than ten samples and more than ten steps also has to hold for the short session. PacedSender::TickMs is 20, so 742 ms leave room for about 37 ticks, and at 1200 baud each tick is worth 2.4 bytes. The reported count should therefore move at nearly every tick. I see no need to lower either limit.

One more case is worth a test of its own: a session that fits inside the lead. Twenty segments make 21 * 8 + 1 = 169 bytes, and the lead at 19200 baud is 192, so the sender may queue everything with its first write. The line still needs about 88 ms. A pseudo-terminal accepts all of it immediately, so progress that trusted the queue would report 169 bytes at once. The test demands that the last sample comes no earlier than the line time less one tick, and that no sample runs ahead of the line.

That case cannot join the other two, because 88 ms give only a handful of ticks and the limits of ten samples and ten steps would fail. Making those limits depend on the line would weaken a shared check for the sake of one case. A separate test under its own suite name is clearer, and it also avoids mixing plain and parameterized tests under one name. It first asserts that the session is smaller than the lead, so that a later change of LeadMs cannot quietly make it pointless.

The parameter type needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, here including a pointer. The header TestSupport.h already includes ostream and has PrintTo functions of the same form, so this fits the way the tests print their types and needs no new include. The opening comment of the tests says they run faster than 1200 baud, which becomes false and has to be reworded.

One assumption remains about the virtual device: that it treats a short session at 1200 baud as it treats the full image, storing it when complete and reporting it as incomplete within the five seconds the cancel test allows. It already takes its speed as an argument, and 1200 baud is the speed of the device it stands for, so this probably holds. The waiting time and the expected outcomes stay as they are for both lines.

@@ -1,5 +1,6 @@
-// Downloads to a device that reads its line at line speed, run faster than
-// 1200 baud so that the suite stays quick.
+// Downloads to a device that reads its line at line speed. The full image runs
+// faster than 1200 baud so that the suite stays quick; a short session runs at
+// the 1200 baud of the real line.
 #include "DefaultSegments.h"
 #include "DevsimProcess.h"
 #include "ScriptedPrompter.h"
@@ -18,12 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// At ten bits a byte, as the checks below count it, 19200 baud carries 1.92 bytes per ms, so the
-// full image of 2009 bytes takes about 1046 ms on the line.
-constexpr int TestBaud = 19200;
-// The byte count of a full-image download, checked against lastDownloadBytes, the total announced
-// to the progress and the last sample.
-constexpr int FullImageBytes = 2009;
+// One download to test: the speed of the line, the segments sent over it and the bytes they make.
+struct PacedLine
+{
+    const char *name; // ends the name of the test
+    int baud;
+    int segments;
+    // Written out rather than computed, and checked against lastDownloadBytes, the total announced
+    // to the progress and the last sample.
+    int bytes;
+
+    // What the line carries in ms milliseconds at ten bits a byte, rounded down.
+    qint64 bytesIn(qint64 ms) const { return ms * baud / 10000; }
+};
+
+// Readable in test output, where an unknown struct would appear as raw bytes.
+void PrintTo(const PacedLine &line, std::ostream *out)
+{
+    *out << line.bytes << " bytes at " << line.baud << " baud";
+}
+
+// 19200 baud carries 1.92 bytes per ms, so the full image takes about 1046 ms on the line.
+constexpr PacedLine FullImageOnFastLine{"FullImageOnFastLine", 19200, SessionImage::MaxSegments, 2009};
+// The real line carries 0.12 bytes per ms, so ten segments take about 742 ms: the device's own
+// speed without a long wait.
+constexpr PacedLine ShortSessionOnRealLine{"ShortSessionOnRealLine", SerialLink::Baud, 10, 89};
 
 // One progress report as the test saw it: ms since sendingStarted, bytes sent so far, and the ms
 // left that the link reported.
@@ -67,51 +87,59 @@
 
 struct PacedDevice
 {
-    PacedDevice()
-        : devsim({u"--baud"_s, QString::number(TestBaud)})
+    explicit PacedDevice(const PacedLine &pacedLine)
+        : line(pacedLine)
+        , devsim({u"--baud"_s, QString::number(pacedLine.baud)})
         , port(namesFor(devsim.devicePath()))
         , link(port)
     {
         // The port runs at the same rate the virtual device was started with.
-        port.setBaudRate(TestBaud);
+        port.setBaudRate(line.baud);
         link.setProgress(&progress);
     }
     // Starts from safePortNames and points COM 1 at the virtual device, the port number that
-    // downloadFullImage passes.
+    // downloadSession passes.
     static ComPortNames namesFor(const QString &device)
     {
         ComPortNames names = safePortNames();
         names.assign(1, device);
         return names;
     }
-    bool downloadFullImage()
-    {
-        // A pulsed session filled with MaxSegments default segments, sent to COM 1.
-        return link.download(true, sessionOfDefaultSegments(PulsedSession, SessionImage::MaxSegments), 1, prompter);
-    }
-
+    bool downloadSession()
+    {
+        // A pulsed session of as many default segments as the line asks for, sent to COM 1.
+        return link.download(true, sessionOfDefaultSegments(PulsedSession, line.segments), 1, prompter);
+    }
+
+    const PacedLine line;
     DevsimProcess devsim;
     SerialLink port;
     WaitedDeviceLink link;
     ScriptedPrompter prompter;
     RecordedProgress progress;
 };
+
+// Runs each of its tests once for every line instantiated below.
+class PacedDownload : public ::testing::TestWithParam<PacedLine>
+{
+};
 } // namespace
 
-TEST(PacedDownload, ProgressMovesWithTheLineAndTheDeviceGetsTheWholeImage)
-{
-    PacedDevice device;
-    ASSERT_TRUE(device.downloadFullImage());
+TEST_P(PacedDownload, ProgressMovesWithTheLineAndTheDeviceGetsTheWholeImage)
+{
+    const PacedLine line = GetParam();
+    PacedDevice device(line);
+    ASSERT_TRUE(device.downloadSession());
     // An empty log means no message was shown; on failure the joined log tells which.
     EXPECT_TRUE(device.prompter.log.isEmpty()) << device.prompter.log.join(u" / "_s);
-    EXPECT_EQ(device.link.lastDownloadBytes(), FullImageBytes);
-    EXPECT_EQ(device.progress.total, FullImageBytes);
+    EXPECT_EQ(device.link.lastDownloadBytes(), line.bytes);
+    EXPECT_EQ(device.progress.total, line.bytes);
     EXPECT_EQ(device.progress.ended, 1);
 
     const QList<Sample> &samples = device.progress.samples;
     // More than ten samples are needed for the pacing checks below to see real steps.
     ASSERT_GT(samples.size(), 10);
-    const int lineMs = SerialLink::lineTimeMs(FullImageBytes, TestBaud);
+    const int lineMs = SerialLink::lineTimeMs(line.bytes, line.baud);
     // Finishing earlier than the line time, less one tick of slack, would mean bytes were counted
     // before the line could carry them; a second above it is the upper bound.
     EXPECT_GE(samples.last().atMs, lineMs - PacedSender::TickMs);
@@ -121,13 +149,13 @@
         EXPECT_GE(samples[i].sent, samples[i - 1].sent);
         EXPECT_LE(samples[i].msLeft, samples[i - 1].msLeft);
         // Never ahead of the line.
-        EXPECT_LE(samples[i].sent, qint64(samples[i].atMs + PacedSender::TickMs) * TestBaud / 10000 + 1);
+        EXPECT_LE(samples[i].sent, line.bytesIn(samples[i].atMs + PacedSender::TickMs) + 1);
         // Counts the steps in which the sent count changed, so that progress reported only at the
         // start and end fails the check below.
         distinct += samples[i].sent != samples[i - 1].sent ? 1 : 0;
     }
     EXPECT_GT(distinct, 10);
-    EXPECT_EQ(samples.last().sent, FullImageBytes);
+    EXPECT_EQ(samples.last().sent, line.bytes);
     EXPECT_EQ(samples.last().msLeft, 0);
 
     // The device's own report confirms it kept the whole image with a good checksum.
@@ -137,22 +165,23 @@
     EXPECT_TRUE(download.value(u"checksum_ok"_s).toBool());
 }
 
-TEST(PacedDownload, CancelStopsTheSendingAtOnceAndTheDeviceStoresNothing)
-{
-    PacedDevice device;
+TEST_P(PacedDownload, CancelStopsTheSendingAtOnceAndTheDeviceStoresNothing)
+{
+    const PacedLine line = GetParam();
+    PacedDevice device(line);
     // Stays -1 until Cancel is sent, so the hook cancels only once.
     int sentAtCancel = -1;
     QElapsedTimer sinceCancel;
     device.progress.onProgress = [&](int sent) {
-        // A third of the image is 2009 / 3 = 669 bytes; Cancel comes from inside a progress call,
-        // while download() is still sending.
-        if (sentAtCancel < 0 && sent >= FullImageBytes / 3) {
+        // A third is 669 bytes of the full image and 29 of the short session; Cancel comes from
+        // inside a progress call, while download() is still sending.
+        if (sentAtCancel < 0 && sent >= line.bytes / 3) {
             sentAtCancel = sent;
             sinceCancel.start();
             device.link.cancelDownload();
         }
     };
-    EXPECT_FALSE(device.downloadFullImage());
+    EXPECT_FALSE(device.downloadSession());
     // download() must return within 200 ms of Cancel.
     EXPECT_LT(sinceCancel.elapsed(), 200);
     // The only message is the notice of cancelling; the busy state is cleared and the port closed.
@@ -168,9 +197,38 @@
     EXPECT_EQ(download.value(u"sessions_stored"_s).toInt(), 0);
     // What was queued beyond the line when Cancel came is all that follows it.
     const int received = int(download.value(u"bytes"_s).toString().size() / 2);
-    // The lead converted to bytes at the same 1.92 bytes per ms; each 100 ms of lead is 192 bytes.
-    const int leadBytes = PacedSender::LeadMs * TestBaud / 10000;
+    // The lead converted to bytes at the line's speed; 100 ms of lead are 192 bytes at 19200 baud
+    // and 12 bytes at 1200.
+    const qint64 leadBytes = line.bytesIn(PacedSender::LeadMs);
     // The device may have got what was sent at Cancel plus the lead already queued, with one byte
     // for rounding, and no more.
     EXPECT_LE(received, sentAtCancel + leadBytes + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PacedDownload, ::testing::Values(FullImageOnFastLine, ShortSessionOnRealLine),
+                         [](const ::testing::TestParamInfo<PacedLine> &test) { return std::string(test.param.name); });
+
+TEST(PacedDownloadWithinLead, ProgressFollowsTheLineThoughAllBytesMayBeQueuedAtOnce)
+{
+    // Twenty segments need about 88 ms on the line, too short for the sample counts above.
+    const PacedLine line{"SessionWithinLead", 19200, 20, 169};
+    // The lead lets the sender queue the whole session with its first write.
+    ASSERT_LT(line.bytes, line.bytesIn(PacedSender::LeadMs));
+    PacedDevice device(line);
+    ASSERT_TRUE(device.downloadSession());
+    EXPECT_EQ(device.link.lastDownloadBytes(), line.bytes);
+    EXPECT_EQ(device.progress.total, line.bytes);
+    EXPECT_EQ(device.progress.ended, 1);
+
+    const QList<Sample> &samples = device.progress.samples;
+    ASSERT_FALSE(samples.isEmpty());
+    // Queued is not sent: the end still waits for the line.
+    EXPECT_GE(samples.last().atMs, SerialLink::lineTimeMs(line.bytes, line.baud) - PacedSender::TickMs);
+    for (const Sample &sample : samples)
+        EXPECT_LE(sample.sent, line.bytesIn(sample.atMs + PacedSender::TickMs) + 1);
+    EXPECT_EQ(samples.last().sent, line.bytes);
+    EXPECT_EQ(samples.last().msLeft, 0);
+
+    const QJsonObject download = device.devsim.nextReport(u"download"_s);
+    EXPECT_EQ(download.value(u"outcome"_s).toString(), u"stored"_s);
+}
